Sharpen the sign-in tests on what the app asks the server for. Today only the sign-in by hand compares the order of its requests. A sign-in from stored credentials and one with an empty product list are judged by the screen and the loaded data, so a skipped or reordered request would go unnoticed. A refused password should be shown to ask for a token and then for neither shops nor products. The check that coming back downloads no marker picture again should fail if no request was recorded or no products are loaded.

The fixture already has the right probe for this. Calls() goes through the captured log, picks the lines that match "Making call to: " and returns their URLs in the order they were logged. What is missing is its use: the comparison of the whole sequence is written out inside the test that signs in by hand. The other places I want to sharpen look at the menu, the form or SavedData, and none of those says which requests led there.

The clearest gap is the start with stored credentials. After StartApp() it checks that the user name is filled in, that the form is locked and that the menu appears within the limit of 30 seconds. If the automatic road stopped fetching the shop pictures, or asked for the products before the shops, those three checks could all still hold. The test with an empty product list has the same weakness: an empty ProductInfos() and a hidden loading overlay say nothing about the requests before the product list.

The last loop of the test for coming back has a different problem, because it can pass without comparing anything. It takes every URL from Calls() and compares it with every product.image. If Calls() returns nothing, for instance because the wording of the log line has changed, the body never runs and the test stays green. The same happens if ProductInfos() is empty. A test of absence needs proof that the thing it searches was really filled.

For the sequence I move the comparison from the test by hand into the fixture as ExpectWholeChain(). The alternative is to copy the indexed comparison into two more tests, but then the expected order would stand in three places, and a deliberate change to the sign-in would have to be repeated in each. The moved code keeps the same lower bound on the number of calls, the same five steps and the same order, so the test by hand compares exactly what it compares now.

One detail changes with the move. ASSERT_GE returns from the function it stands in, so a list that is too short now ends ExpectWholeChain() and no longer the test body. The test is still marked as failed, and the indexing that the assertion protects is in the same function, so nothing reads past the end. The remaining checks of the test then run as well, and they do not use the list of calls. I therefore see no need to wrap each call in ASSERT_NO_FATAL_FAILURE.

The other need is to ask about one kind of request. I give Calls() an optional argument, a part that the URL must contain. With log lines for a token request, a shop list and a product list, Calls() still returns three URLs, while Calls("/api/v2/shops/") returns one. The default is an empty string, and find() locates an empty string in any URL, so existing calls without an argument get the same list as before. A separate counting function would also work, but it would repeat the regular expression or wrap this function anyway.

A refused password is where the filter pays off. At present the test ends by checking that no Autologin key is left and that the menu is not shown. Suppose the sign-in went on to the shops after the refusal and the log held a token URL followed by a shop URL: the menu could still be hidden and both of those checks would pass. With the filter, the shop URL makes Calls("/api/v2/shops/") non-empty and the test fails. I also require at least one token request, since otherwise the two absence checks could pass on an empty log.

I place these checks at the very end of that test, after the pop-up has been closed and a frame has run, so that a request triggered by the closing would be caught too. I ask for at least one token request and not for exactly one, because the purpose is to show that the attempt was made and recorded. How often a token may be asked for is a separate question.

The empty product list suits the shared check without a special case. With two shops and no products the lower bound is 3 + 2 + 0, which is 5: the token, the shop list, two shop pictures and the product list. The loop over ProductInfos() then has nothing to compare, which is correct here. It would be wrong in the test by hand, so the requirement that ProductInfos() is not empty stays in that test and does not move into the fixture. Its comment speaks of "the loop above", so I reword it.

The shared check relies on two conditions, and its comment should state them. It reads the expected pictures from SavedData, so it may only run after the menu is up. It also starts at index 0, so the log must hold nothing from before the sign-in. The test by hand clears the log first. The start with stored credentials does not, and it depends on the two quiet starts before it having made no request, which is what those starts are probably there to show but which I still have to confirm.

For coming back I do not use the whole sequence. That sign-in is supposed to find its marker pictures in memory, so the full list would contradict the point of the test, and whether the shop pictures are fetched again is not something it settles today. It is enough to require a token request and a product list that is not empty. Together they guarantee that the nested loop makes at least one comparison. If the log yields no URL, the present lines pass, whereas the new ones fail on the missing token request.

All of this stays within the tests and asks nothing new of the application. RestManager declares the token, shop and product paths, and the strings I filter by are the same fragments that the sequence check already searches for. The comment above the fixture describes two probes, so it has to mention the check that now builds on the second one. No existing expectation is dropped or relaxed.

@@ -33,7 +33,8 @@
 constexpr const char* kPassword = "demo-pass-2026";
 
 // Adds two probes to the shared fixture: whether the login form is locked, and which URLs the app
-// has requested so far. The tests lean on these instead of looking inside the sign-in code.
+// has requested so far. A check of one complete sign-in builds on the second. The tests lean on
+// these instead of looking inside the sign-in code.
 class SignInTest : public ZentrelTest::AppOnBackend {
 protected:
     // True only when the button and both fields are all disabled. A form with even one of them
@@ -43,17 +44,39 @@
         return !l->m_LoginButton->interactable && !l->m_UsernameField->interactable &&
                !l->m_PasswordField->interactable;
     }
-    // Rebuilds the list of requests from the captured log, in the order they were logged. It
-    // covers everything since the last log.clear(), so a test that cares about positions or
-    // absence has to clear the log at the right moment.
-    std::vector<std::string> Calls() {
+    // Rebuilds the list of requests from the captured log, in the order they were logged: those
+    // whose URL contains `part`, or all of them without it. It covers everything since the last
+    // log.clear(), so a test that cares about positions or absence has to clear the log at the
+    // right moment.
+    std::vector<std::string> Calls(const std::string& part = {}) {
         std::vector<std::string> urls;
         static const std::regex call("Making call to: (.*)");
         for (auto& line : log) {
             std::smatch m;
-            if (std::regex_search(line, m, call)) urls.push_back(m[1]);
+            if (!std::regex_search(line, m, call)) continue;
+            const std::string url = m[1];
+            if (url.find(part) != std::string::npos) urls.push_back(url);
         }
         return urls;
+    }
+    // Compares the requests since the last log.clear() with one complete sign-in that found no
+    // picture in memory: token, shops, every shop picture, products, then every marker picture.
+    // Only for use once the menu is up, because the expected pictures come from the lists that the
+    // sign-in itself has loaded. With no products the chain ends at the product list.
+    void ExpectWholeChain() {
+        const auto calls = Calls();
+        // Three fixed calls (token, shop list, product list) plus one per shop and one per product:
+        // 2 shops and 5 products need at least 10. It has to be an ASSERT, because the calls[i++]
+        // below would otherwise read past the end of a shorter list.
+        ASSERT_GE(calls.size(), 3u + SavedData::Shops().size() + SavedData::ProductInfos().size());
+        std::size_t i = 0;
+        EXPECT_NE(calls[i++].find("/oauth/v2/token"), std::string::npos);
+        EXPECT_NE(calls[i++].find("/api/v2/shops/"), std::string::npos);
+        for (auto& shop : SavedData::Shops())
+            EXPECT_EQ(calls[i++], shop.url);
+        EXPECT_NE(calls[i++].find("/api/v2/products/"), std::string::npos);
+        for (auto& product : SavedData::ProductInfos())
+            EXPECT_EQ(calls[i++], product.image);
     }
 };
 
@@ -82,21 +105,8 @@
     EXPECT_FALSE(Login()->m_LoginPanel->IsActiveSelf());
     EXPECT_EQ(Login()->m_PasswordField->text(), ""); // emptied when the menu took over
 
-    // token, shops, every shop picture, products, then every marker picture
-    auto calls = Calls();
-    // Three fixed calls (token, shop list, product list) plus one per shop and one per product: 2
-    // shops and 5 products need at least 10. It has to be an ASSERT, because the calls[i++] below
-    // would otherwise read past the end of a shorter list.
-    ASSERT_GE(calls.size(), 3u + SavedData::Shops().size() + SavedData::ProductInfos().size());
-    std::size_t i = 0;
-    EXPECT_NE(calls[i++].find("/oauth/v2/token"), std::string::npos);
-    EXPECT_NE(calls[i++].find("/api/v2/shops/"), std::string::npos);
-    for (auto& shop : SavedData::Shops())
-        EXPECT_EQ(calls[i++], shop.url);
-    EXPECT_NE(calls[i++].find("/api/v2/products/"), std::string::npos);
-    for (auto& product : SavedData::ProductInfos())
-        EXPECT_EQ(calls[i++], product.image);
-    // With no products the loop above would pass without comparing anything.
+    ExpectWholeChain();
+    // With no products the chain would pass without comparing any marker picture.
     EXPECT_FALSE(SavedData::ProductInfos().empty());
     EXPECT_TRUE(SavedData::CheckProductImages());
 
@@ -132,6 +142,11 @@
     // sign-in by itself.
     EXPECT_FALSE(PreferenceStore::HasKey("Autologin"));
     EXPECT_FALSE(MenuShown());
+    // The token was asked for and refused, so the chain ends there. The first check also proves
+    // that requests were recorded, without which the other two would mean nothing.
+    EXPECT_FALSE(Calls("/oauth/v2/token").empty());
+    EXPECT_TRUE(Calls("/api/v2/shops/").empty());
+    EXPECT_TRUE(Calls("/api/v2/products/").empty());
 }
 
 TEST_F(SignInTest, UnreachableServerGetsAReadableMessageAndReleasesTheForm) {
@@ -179,6 +194,9 @@
     EXPECT_EQ(Login()->m_UsernameField->text(), kUser);
     EXPECT_TRUE(FormLocked());
     ASSERT_TRUE(PumpUntil([&] { return MenuShown(); }, 30));
+    // The quiet starts requested nothing, so the log holds this sign-in alone. It has to take the
+    // same road as one by hand.
+    ExpectWholeChain();
 }
 
 TEST_F(SignInTest, PlainStoredPasswordIsUsedOnceAndReplacedEncrypted) {
@@ -234,6 +252,10 @@
     // again.
     EXPECT_EQ(SavedData::ProductImages().size(), markers);
     ASSERT_TRUE(PumpUntil([&] { return MenuShown(); }, 30));
+    // The loop below looks for something absent. These two make sure that it has requests and
+    // products to compare.
+    EXPECT_FALSE(Calls("/oauth/v2/token").empty());
+    EXPECT_FALSE(SavedData::ProductInfos().empty());
     for (auto& url : Calls())
         for (auto& product : SavedData::ProductInfos())
             EXPECT_NE(url, product.image) << "downloaded again";
@@ -258,6 +280,8 @@
     // finishing.
     ASSERT_TRUE(PumpUntil([&] { return MenuShown(); }, 30));
     EXPECT_TRUE(SavedData::ProductInfos().empty());
+    // Everything before the marker pictures is still requested, in the usual order.
+    ExpectWholeChain();
     EXPECT_FALSE(LoadingScreenManager::s_LoadingScreenManager->m_LoadingActive);
 }
 
